In the item bag, actions 8 and 9 change tab, but they do nothing while an item is being carried or in a mode with a single tab, such as the shop's buy list. There the cursor can only go one row at a time, which is slow in a long list. In those two situations, actions 8 and 9 should move a page up or down, keeping the cursor's column and stopping at the ends of the list. Cancelling a carry should also return the cursor to the carried item, since the player may by then be pages away. Where several tabs are offered, actions 8 and 9 should still change tab.

Actions 8 and 9 are read at the top of RunList, in a block that runs only when b.moving_item is 0, and all they do there is call ChangeTab. While an item is carried the block is skipped, so both actions are dead. In a mode that offers one tab the call is made, but there is no other tab to go to, so ChangeTab probably returns without a sound.

These are also the situations where a player has the most rows to cross. The buy list is a single list that can hold up to kShopListSize entries, and carrying an item is about taking it to a distant place. MoveListCursor changes the position by one column or one row per step. With period 8, a held key repeats quickly but still passes through every row.

The natural answer is to give the idle actions a second meaning instead of binding a new one. A predicate, TurnsPages, is true when an item is carried or when NextEnabledTab returns the current tab. Asking NextEnabledTab is better than listing modes such as kBagBuy and kBagSealItem, because the answer then follows from the tabs the mode has enabled and stays right if that choice changes.

I considered using Left and Right at the edge of the list as well, since they also do nothing there while buying or carrying. I leave them alone. A player who presses Left once too often expects the cursor to stay put, and a jump of several rows would be a surprise. The may_change_tab rule therefore keeps its meaning, and only actions 8 and 9 gain a function.

The page turn belongs in MoveListCursor and not in the block at the top of RunList. That block runs before CountTab, so a turn made there would use a count and a cursor that have not been refreshed yet. Inside MoveListCursor both are current, and KeepCursorOnPage probably still runs afterwards as the last word on the page top. The block in RunList only has to swap its moving_item test for TurnsPages.

The size of a turn should be the number of rows the cursor may stand on, which KeepCursorOnPage holds as within: 3 on kCardTab and 4 elsewhere. A full screen is 5 rows by kBagPageEntries, but a turn of 4 leaves one row in common between two pages, which helps the eye. I move that number into a small function, CursorRows, so the scrolling rule and the page turn cannot drift apart.

Take a shop list of 40 entries with the cursor at 3 and tab_top at 0. Today action 9 leaves both values as they are. With the page turn, the cursor goes from row 1 to row 5, so it becomes 11, and tab_top becomes 8. Further presses give 19, 27 and 35, with tab_top at 16, 24 and 32. The next press would reach row 21, but the last row with a right-hand position is 19, so the cursor stops at 39. The top stops at row 17, which is stored as 34.

Keeping the column means the last reachable row depends on it. Positions run from 0 to count, and the position equal to count is the way back. With 40 entries the way back is position 40, in the left column, so a player in the right column stops on entry 39 and one in the left column reaches 40. I prefer that to a sideways jump at the end, because the column is then predictable for the whole run.

The carry needs one exception. Dropping an item on the way back moves nothing, as the comment in RunList says, so a page turn that lands there would invite a wasted drop. While moving_item is set, the last position for a turn is count - 1. With 20 items, a carried item at cursor 14 and action 9, the cursor goes to 18, where without a carry it would go to 20.

That exception creates a corner of its own. The arrows can still put the cursor on the way back during a carry, and from there the limit lies behind the cursor. A plain clamp would then make a turn downwards move the cursor up. The function compares the target with the cursor in the direction of the turn and returns when there is no progress. The same check keeps an empty list, and a press at either end, still and silent.

The page top has to move together with the cursor. If only the cursor moved, KeepCursorOnPage would pull the page just far enough to show it, and the cursor would jump to the edge of the page on every turn. Moving both by the same number of rows keeps the cursor at the same height on the screen. The top is clamped between 0 and the highest top that plain scrolling gives with the cursor on the last row, so paging shows no more empty space than scrolling does.

Cancelling a carry deserves attention once pages can be turned. Today action 6 sets moving_item to 0 and leaves the cursor where it is. Suppose an item is picked up at cursor 2 in a list of 41, and action 9 is pressed twice, so the cursor is at 18 and tab_top at 16. A cancel that stayed there would strand the player far from the item. With the return, the cursor is 2 again and tab_top becomes 2.

The place to return to needs no new state. moving_item is the absolute index in item_list, so subtracting GenreFirst of the tab gives the cursor position, and the tab does not change during a carry. KeepCursorOnPage has already run by the time the cancel is handled, so the cancel calls it again; otherwise one frame would be drawn with the cursor off the page. Sound 4 stays, and dropping with 5 or 7 is untouched.

A test should pin down the 40-entry run above, including the stop at 39 and tab_top 34, and a turn upwards that ends on row 0 in the same column. It should check that a carried item stops on the last item of its column, and that a cancel brings the cursor back to the slot it was picked up from. It should also confirm that on the field, with several tabs enabled and nothing carried, actions 8 and 9 still change tab. The pause menu opens the bag in exactly that mode, so its players should see no difference there until they pick an item up.

@@ -83,10 +83,13 @@
     PlaySe(2);
 }
 
+// The rows of a page the cursor may stand on, counted from the top row; also the rows of a page turn.
+int CursorRows(int tab) { return tab == kCardTab ? 3 : 4; }
+
 // The page keeps the cursor within its first 4 rows (3 on the card tab).
 void KeepCursorOnPage(int tab) {
     ItemBagState& b = item_bag;
-    const int within = tab == kCardTab ? 3 : 4;
+    const int within = CursorRows(tab);
     // Positions run two to a row and tab_top holds the first position of the top row. Example with
     // 4 rows: cursor 11 is row 5, below rows 0 to 3, so the top becomes row 2, stored as 4.
     const int row = b.tab_cursor[tab] / 2;
@@ -136,17 +139,65 @@
     for (int i = 0; i < 6; ++i) menu_party[i] = GetPartyDoll(i);
 }
 
+// Whether actions 8 and 9 turn pages instead of changing tab: while an item is carried, which keeps
+// the tab, and in a mode that offers no other tab (the shop list, the reincarnation's pickers).
+bool TurnsPages() {
+    const ItemBagState& b = item_bag;
+    return b.moving_item != 0 || NextEnabledTab(b.tab, 1) == b.tab;
+}
+
+// Turns the list one page down (dir 1) or up (dir -1). The cursor keeps its column, and its row on the
+// page as long as no end of the list stops it.
+void TurnListPage(int dir) {
+    ItemBagState& b = item_bag;
+    const int tab = b.tab;
+    const int rows = CursorRows(tab);
+    const int cursor = b.tab_cursor[tab];
+    const int count = b.tab_count[tab];
+    const int column = cursor % 2;
+    // The last position a turn may reach is the way back, but the last item while one is carried: a
+    // drop on the way back would move nothing.
+    const int last = b.moving_item != 0 ? count - 1 : count;
+    // The last row with a position in this column. Example with count 40: the left column ends in
+    // row 20 (position 40, the way back), the right one in row 19 (position 39).
+    const int last_row = std::max(last - column, 0) / 2;
+    const int target = std::clamp(cursor / 2 + dir * rows, 0, last_row) * 2 + column;
+    // No sound and no move at an end. A carried item's cursor may already stand past `last`; a turn
+    // down must not take it up.
+    if ((target - cursor) * dir <= 0) return;
+    b.tab_cursor[tab] = target;
+    // The page moves by as many rows, up to the top it has with the cursor on the last row.
+    const int last_top_row = std::max(count / 2 - rows + 1, 0);
+    b.tab_top[tab] = std::clamp(b.tab_top[tab] / 2 + dir * rows, 0, last_top_row) * 2;
+    PlaySe(2);
+}
+
+// Ends a carry without moving the item; the cursor goes back to it, however far it was taken.
+void CancelCarry() {
+    ItemBagState& b = item_bag;
+    // moving_item is an absolute index in item_list, and the tab stays the same during a carry.
+    b.tab_cursor[b.tab] = b.moving_item - GenreFirst(b.tab);
+    b.moving_item = 0;
+    KeepCursorOnPage(b.tab);
+    PlaySe(4);
+}
+
 // Moves the cursor within positions 0..count of two columns.
 void MoveListCursor() {
     // Even positions are the left column, odd the right. Right moves only from an even position
     // that is not the way back; at the edge, left or right switches tab unless buying or carrying
     // an item. Down and up wrap within a column: with count 5, down from 4 gives 6, then 0; up
-    // from 0 gives -2, column 0, then 0 + (5/2)*2 = 4.
+    // from 0 gives -2, column 0, then 0 + (5/2)*2 = 4. Where 8 and 9 do not change tab they turn
+    // pages here, after the tab was counted, and stop at the ends instead of wrapping.
     ItemBagState& b = item_bag;
     std::int32_t& c = b.tab_cursor[b.tab];
     const int count = b.tab_count[b.tab];
     const bool may_change_tab = b.mode != kBagBuy && b.moving_item == 0;
-    if (BagRepeats(2, 8)) {
+    const bool page_up = TurnsPages() && BagRepeats(8, 16);
+    const bool page_down = TurnsPages() && BagRepeats(9, 16);
+    if (page_up || page_down) {
+        TurnListPage(page_up ? -1 : 1);
+    } else if (BagRepeats(2, 8)) {
         if (c % 2 == 0 && c != count) {
             ++c;
             PlaySe(2);
@@ -224,7 +275,8 @@
     ItemBagState& b = item_bag;
     const int tab_before = b.tab;
     const int count_before = b.tab_count[b.tab];
-    if (b.moving_item == 0) {
+    // Otherwise MoveListCursor reads 8 and 9 as page turns.
+    if (!TurnsPages()) {
         if (BagRepeats(8, 16)) ChangeTab(-1);
         else if (BagRepeats(9, 16)) ChangeTab(1);
     }
@@ -238,7 +290,7 @@
     const int cursor = b.tab_cursor[b.tab];
     const bool on_item = cursor < b.tab_count[b.tab];
     // While an item is carried, 5 or 7 drops it at the cursor (on the way back nothing moves) and
-    // 6 cancels; nothing else runs that frame.
+    // 6 cancels, which takes the cursor back to the item; nothing else runs that frame.
     if (b.moving_item != 0) {
         if (MenuPressed(5) || MenuPressed(7)) {
             const int target = GenreFirst(b.tab) + cursor;
@@ -250,8 +302,7 @@
             b.moving_item = 0;
             PlaySe(3);
         } else if (MenuPressed(6)) {
-            b.moving_item = 0;
-            PlaySe(4);
+            CancelCarry();
         }
         return;
     }
